The code behind broken_text is harder to follow than its job requires. Every helper that measures takes the surface, the width and the markup separately. Two loops keep their own count of open braces, with different rules for text whose markup is ignored. Parting an overlong word relies on nested lambdas over a list of offsets, and lines are joined with newlines in two different ways. Please simplify this so that each of these rules is stated once and the next change to line breaking is safe to make. Callers must get exactly the same broken text as today.

The public entry point here is broken_text, which keeps a line that is narrow enough and hands a wider one to broken_line. From there the work goes through parts_of, words_of, part_word and places_to_part. None of these steps is wrong today. The trouble is that a few small rules are written out several times, in slightly different forms, so a reader has to prove to himself that the forms agree.

The most visible repetition is the parameter list. part_word, parts_of and broken_line each take surface, width and markup, and nearly every use of them is the same expression: line_width of some text with that surface and markup, compared with that width. The three values never vary independently during one call of broken_text. I want to bundle them in a small struct, LineRoom, with width_of for the measurement and holds for the comparison with the width. The helpers then take one room and the text they work on.

A class with all the helpers as private members would also hide the parameters. I prefer the struct, because the helpers are free functions in an unnamed namespace, and words_of needs only the markup. Passing a LineRoom keeps each helper's dependencies in its signature and leaves the order of the functions as it is.

One comparison must not go through holds. Inside broken_line, the lambda filled compares with its own argument most, which the search for the narrowest text varies between half the width and the full width. It also asks whether a line is wider than most, not whether it is at most that wide, and the two forms differ if a width is ever not a number. So filled keeps its greater-than test and only takes the measurement from room.width_of.

The second repetition is the brace count. words_of adds the difference of '{' and '}' only when markup is Markup::Read, so its test for zero open braces is enough on its own. places_to_part counts in either mode and then makes up for it by accepting any count when markup is Markup::Ignored. Both are correct, but they are two ways to say that braces mean nothing in plain text. A helper brace_step that returns 0 for ignored markup lets both loops test the plain count.

With that helper, the loop in words_of can also lose its flag. Today it computes ends, tests it twice and then checks the index again before it reads a brace. A character that ends no word can update the count and continue; everything after that point is the end of a word. A space that ends a word is no brace, so skipping the count for it changes nothing. For the line "{a b} c", the words under Markup::Read are "{a b}" and "c" both before and after, and under Markup::Ignored they are "{a", "b}" and "c".

The third awkward spot is part_word. It receives offsets from places_to_part, walks them to find separators, and when a stretch is too wide it calls the lambda take_characters, which scans the whole list of offsets again for those strictly inside the stretch and moves a by-value parameter along with std::exchange. What the function really needs is the smallest pieces of the word, in order. I therefore let the helper return those pieces as string views and call it pieces_of. A stretch is then a run of consecutive pieces, and when it is too wide, its pieces are taken one by one.

I considered calling the piece function again on the stretch that is too wide. That would be shorter, but goes_on looks at the byte after the one it is asked about, so a stretch is judged like the same bytes inside the whole word only because it always ends with a separator or at the end of the word. Working on one list of pieces for the whole word avoids that question, because the cuts are decided once, as they are now.

Take the word "a-bcd" with every character one unit wide and a width of 2. Today the offsets are 1, 2, 3 and 4. At offset 2 the hyphen ends a stretch, and "a-" fits, so it becomes one part. The rest, "bcd", is 3 wide and is cut at offsets 3 and 4 into "b", "c" and "d". With pieces, the loop sees "a", "-", "b", "c" and "d", takes "a-" after the second piece, and takes the last three singly because "bcd" does not fit. filled receives the same parts either way, and the result is "a-", "bc" and "d" on three lines.

The first part of such a word still has to carry Before::EndOfLine and the later ones Before::Nothing, because that is what makes a long word begin a line and keeps spaces out of its middle. The lambda take keeps the std::exchange on before for exactly this purpose; only its argument changes from two offsets to a view. The last piece always closes a stretch, just as the end of the word does today, so a word without any separator is handled as one stretch.

The last repetition is joining. broken_line puts a newline before a part when the result so far is not empty, while broken_text adds a newline after each line and removes the final one. The first rule would be wrong in broken_text: for a text that starts with an empty line, the result is still empty when the second line arrives, and that newline would be lost. The second rule would be wrong in broken_line if it were copied as it stands, because a line that is all spaces has no words, hence no lines, and pop_back on an empty string is undefined. One helper, joined, can append a newline after every line and remove the last one only if there is any text.

That case of a line of spaces also decides how broken_text collects its results. It would be tempting to let broken_line append its lines directly to one shared vector. A line of spaces wider than the width would then contribute nothing, and its line would vanish from the output, whereas today it becomes an empty line. So broken_line goes on returning one string, broken_text stores that string as one entry, and joined puts the newline between entries.

Nothing changes for callers. The signature of broken_text stays, and so does its contract for the code that breaks axis titles to the room they have. An existing test breaks "wide" at width 1 into four lines of one letter. In the new form, pieces_of yields "w", "i", "d" and "e", the whole word is too wide, and each letter becomes a part, so that result holds. The number of search steps and the starting bounds, half the width and the width, stay as well.

Beyond the existing checks, a test should pin down the cases where the old forms differed from one another. These are a leading empty line that survives, a line of spaces wider than the width that becomes an empty line, a space within braces in both markup modes, and a word with a hyphen whose second half is still too wide. All of them describe what the function does today, so they can be checked against the present behaviour first, and that is the right safeguard for a change whose only purpose is clarity.

@@ -103,16 +103,27 @@
     }
 }
 
+bool is_one_of(std::string_view characters, char character) {
+    return characters.find(character) != std::string_view::npos;
+}
+
+// What a character adds to the number of open braces; nothing where markup is ignored.
+int brace_step(char character, Markup markup) {
+    return markup == Markup::Ignored ? 0 : (character == '{') - (character == '}');
+}
+
 // The words of a line; a space between braces ends none.
 std::vector<std::string_view> words_of(std::string_view line, Markup markup) {
     std::vector<std::string_view> words;
     std::size_t begin = 0;
     int braces = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        bool const ends = i == line.size() || (line[i] == ' ' && braces == 0);
-        if (ends && i > begin) words.push_back(line.substr(begin, i - begin));
-        if (ends) begin = i + 1;
-        if (i < line.size() && markup == Markup::Read) braces += (line[i] == '{') - (line[i] == '}');
+        if (i < line.size() && (line[i] != ' ' || braces != 0)) {
+            braces += brace_step(line[i], markup);
+            continue;
+        }
+        if (i > begin) words.push_back(line.substr(begin, i - begin));
+        begin = i + 1;
     }
     return words;
 }
@@ -131,60 +142,81 @@
     return (byte(i) & 0xC0) == 0x80 || byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0);
 }
 
-// The places within a word where it may be parted: between characters, but not within markup or beside it.
-std::vector<std::size_t> places_to_part(std::string_view word, Markup markup) {
+// The smallest pieces that a word may be parted into: it is cut between characters, but not within markup or
+// beside it.
+std::vector<std::string_view> pieces_of(std::string_view word, Markup markup) {
     constexpr std::string_view marks = "^_{}\\";
-    auto const is_mark = [&](std::size_t i) { return marks.find(word[i]) != std::string_view::npos; };
-    std::vector<std::size_t> places;
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
     int braces = 0;
     for (std::size_t i = 1; i < word.size(); ++i) {
-        bool const in_markup = markup == Markup::Read && (is_mark(i - 1) || is_mark(i));
-        braces += (word[i - 1] == '{') - (word[i - 1] == '}');
-        if (!goes_on(word, i) && !in_markup && (markup == Markup::Ignored || braces == 0))
-            places.push_back(i);
-    }
-    return places;
-}
+        bool const in_markup =
+            markup == Markup::Read && (is_one_of(marks, word[i - 1]) || is_one_of(marks, word[i]));
+        braces += brace_step(word[i - 1], markup);
+        if (goes_on(word, i) || in_markup || braces != 0) continue;
+        pieces.push_back(word.substr(begin, i - begin));
+        begin = i;
+    }
+    pieces.push_back(word.substr(begin));
+    return pieces;
+}
+
+/// The room that lines are broken for, in the surface's current font.
+struct LineRoom {
+    DrawSurface& surface;
+    double width; // twips
+    Markup markup;
+
+    double width_of(std::string_view text) const { return line_width(surface, text, markup); }
+    bool holds(std::string_view text) const { return width_of(text) <= width; }
+};
 
 // Parts of a word that are no longer than the width: where it has hyphens, slashes and the like behind those,
 // else between characters.
-void part_word(DrawSurface& surface, std::string_view word, double width, Markup markup,
-               std::vector<LinePart>& parts) {
+void part_word(LineRoom const& room, std::string_view word, std::vector<LinePart>& parts) {
     constexpr std::string_view separators = "-/\\_.,:;=+&|)";
     auto before = LinePart::Before::EndOfLine;
-    auto const take = [&](std::size_t from, std::size_t to) {
-        parts.push_back({word.substr(from, to - from), std::exchange(before, LinePart::Before::Nothing)});
+    auto const take = [&](std::string_view text) {
+        parts.push_back({text, std::exchange(before, LinePart::Before::Nothing)});
     };
-    auto const places = places_to_part(word, markup);
-    auto const take_characters = [&](std::size_t from, std::size_t to) {
-        for (std::size_t const place : places)
-            if (place > from && place < to) take(std::exchange(from, place), place);
-        take(from, to);
-    };
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= places.size(); ++i) {
-        std::size_t const end = i < places.size() ? places[i] : word.size();
-        bool const separates = separators.find(word[end - 1]) != std::string_view::npos;
-        if (end < word.size() && !separates) continue;
-        bool const fits = line_width(surface, word.substr(begin, end - begin), markup) <= width;
-        fits ? take(begin, end) : take_characters(begin, end);
+    auto const pieces = pieces_of(word, room.markup);
+    std::size_t first = 0; // piece behind the last separator
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        end += pieces[i].size();
+        bool const is_last = i + 1 == pieces.size();
+        if (!is_last && !is_one_of(separators, pieces[i].back())) continue;
+        std::string_view const stretch = word.substr(begin, end - begin);
+        if (room.holds(stretch))
+            take(stretch);
+        else
+            for (std::size_t k = first; k <= i; ++k) take(pieces[k]);
+        first = i + 1;
         begin = end;
     }
 }
 
-std::vector<LinePart> parts_of(DrawSurface& surface, std::string_view line, double width, Markup markup) {
+std::vector<LinePart> parts_of(LineRoom const& room, std::string_view line) {
     std::vector<LinePart> parts;
-    for (const std::string_view word : words_of(line, markup))
-        if (line_width(surface, word, markup) <= width)
+    for (const std::string_view word : words_of(line, room.markup))
+        if (room.holds(word))
             parts.push_back({word});
         else
-            part_word(surface, word, width, markup, parts);
+            part_word(room, word, parts);
     return parts;
 }
 
+// The lines with "\n" between them; empty where there are none.
+std::string joined(std::vector<std::string> const& lines) {
+    std::string text;
+    for (std::string const& line : lines) text += line + '\n';
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 // As few lines as the width allows, none much longer than the others.
-std::string broken_line(DrawSurface& surface, std::string_view line, double width, Markup markup) {
-    auto const parts = parts_of(surface, line, width, markup);
+std::string broken_line(LineRoom const& room, std::string_view line) {
+    auto const parts = parts_of(room, line);
     auto const filled = [&](double most) {
         std::vector<std::string> lines;
         for (LinePart const& part : parts) {
@@ -192,16 +224,16 @@
             std::string longer = begins ? "" : lines.back();
             if (!begins && part.before == LinePart::Before::Space) longer += ' ';
             longer += part.text;
-            if (begins || line_width(surface, longer, markup) > most)
+            if (begins || room.width_of(longer) > most)
                 lines.emplace_back(part.text);
             else
                 lines.back() = std::move(longer);
         }
         return lines;
     };
-    auto lines = filled(width);
+    auto lines = filled(room.width);
     constexpr int steps = 6; // of the search for the narrowest text of as many lines
-    double low = width / 2, high = width;
+    double low = room.width / 2, high = room.width;
     for (int step = 0; step < steps; ++step) {
         double const middle = (low + high) / 2;
         auto narrower = filled(middle);
@@ -209,9 +241,7 @@
         (fits ? high : low) = middle;
         if (fits) lines = std::move(narrower);
     }
-    std::string broken;
-    for (std::string const& part : lines) broken += (broken.empty() ? "" : "\n") + part;
-    return broken;
+    return joined(lines);
 }
 
 } // namespace
@@ -254,13 +284,11 @@
 }
 
 std::string broken_text(DrawSurface& surface, std::string_view text, double width, Markup markup) {
-    std::string broken;
+    LineRoom const room{surface, width, markup};
+    std::vector<std::string> lines;
     for (const std::string_view line : lines_of(text))
-        broken += (line_width(surface, line, markup) <= width ? std::string(line)
-                                                              : broken_line(surface, line, width, markup))
-                  + '\n';
-    broken.pop_back();
-    return broken;
+        lines.push_back(room.holds(line) ? std::string(line) : broken_line(room, line));
+    return joined(lines);
 }
 
 void PrintText(document::ControlState& state, DrawSurface& surface, std::string_view text,
